The check mark on an entry of the received recipe list is meant to say that everything the recipe still needs is at hand. Today it ignores quantities: a recipe that asks for the same ingredient twice gets its check while the inventory holds a single unit. The check should appear only when the inventory covers the number still needed, so that players can rely on it.

For an incomplete task, the present loop looks at the open kTaskApply conditions one at a time. It cuts "item_" off the hint text, looks the item up by frameroot and asks Inventory().HasItem for the item's group. Each condition gets its own yes or no, and nothing records that an earlier condition has already claimed the same unit. Two conditions for one ingredient are therefore both answered by one unit, although the comment there promises that everything still needed is at hand.

The inventory already has the missing information: TInventory::Find returns the entry, and the entry has a count. So I add up the open conditions first and compare the totals with the counts afterwards. The total has to be kept per group and not per hint text, because the group is the name the inventory is asked for, and two hint texts could lead to item records of the same group. A std::map keyed by group does this, which calls for the map header. I put the work into a helper, HasOpenIngredients, beside the other file-local helpers, because Refresh also handles the text, the strike lines and the hit testing. Refresh already has a reference to the game object, so it passes that along.

Take an incomplete task with two open conditions whose hint text is "item_honey", an item record for "honey", and one unit in the inventory. Today HasItem is true both times, missing stays false, and the check is led to "appear". With the totals, the group needs 2 and the entry's count is 1, so the check is led to "disappear". With two units the count reaches 2 and the check appears. If one of the conditions is already satisfied, it is skipped, the total is 1, and a single unit is enough again.

The other cases keep their results. A complete task shows its check without a look at the inventory. An ingredient without an item record still counts as missing, and a task with no open kTaskApply condition still gets the check. For an ingredient needed once, the inventory drops an entry whose count is 0 or below, so an entry that exists covers a need of 1 just as HasItem does now. One assumption still has to be checked in the task engine: that applying one unit satisfies one condition. If a single application satisfied every condition with the same hint text, the stricter count would ask for too much.

A test should pin down the honey recipe with one unit, with two units, and with one unit after one of its conditions is satisfied. It should also cover a recipe of two different ingredients with one unit of each, which keeps its check, and a complete task with an empty inventory. Lead leaves a check alone when it is already in the wanted state or in the one before it, so repeated refreshes do not restart its animation.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
 
 #include "core/render/text_graphic.h"
@@ -101,6 +102,27 @@
   // An empty id never names a task, so a paper without a recipe has no task either. The pointer
   // leads into the game's own task map, not to a copy.
   return id.IsEmpty() || found == tasks.end() ? nullptr : &found->second;
+}
+
+// Whether the inventory holds what the open "apply" conditions of the task ask for, in that number.
+bool HasOpenIngredients(const GameObject& game, const TGameTask& task) {
+  // Counted by group, the name the inventory keeps an item under: conditions for the same item add up.
+  std::map<str, int32_t> needed;
+  for (const auto& condition : task.conditions) {
+    // Only "apply" conditions still open count; an ingredient already used need not be in the
+    // inventory any more.
+    if (condition->kind != kTaskApply || condition->satisfied) continue;
+    // The first five characters, "item_", are cut off: "item_honey" gives the frameroot
+    // "honey". An ingredient without an item record counts as missing.
+    const TItemDesc* item = game.GetItemByFrameroot(condition->hintText.Substr(5, -1));
+    if (!item) return false;
+    ++needed[item->group];
+  }
+  for (const auto& [group, units] : needed) {
+    const TInventory::InventoryItem* entry = Inventory().Find(group);
+    if (!entry || entry->count < units) return false;
+  }
+  return true;
 }
 
 // The list items' kinds make them with their parts.
@@ -472,22 +494,12 @@
   if (!recipe) return;
   TGameTask* task = FindTask(Tag());
   if (TSceneObject* check = ChildAt(this, 1); check && task) {
-    // The check shows that everything the recipe still needs is at hand.
-    bool missing = false;
-    if (!task->complete)
-      for (const auto& condition : task->conditions) {
-        // Only "apply" conditions still open count; an ingredient already used need not be in the
-        // inventory any more. For a complete task the loop is skipped and the check is shown.
-        if (condition->kind != kTaskApply || condition->satisfied) continue;
-        // The first five characters, "item_", are cut off: "item_honey" gives the frameroot
-        // "honey". An ingredient without an item record counts as missing.
-        const TItemDesc* item = game.GetItemByFrameroot(condition->hintText.Substr(5, -1));
-        if (!item || !Inventory().HasItem(item->group)) missing = true;
-      }
-    if (missing)
+    // The check shows that everything the recipe still needs is at hand, in the number it needs.
+    // For a complete task it is shown whatever the inventory holds.
+    if (task->complete || HasOpenIngredients(game, *task))
+      Lead(check, "appear", "visible");
+    else
       Lead(check, "disappear", "invisible");
-    else
-      Lead(check, "appear", "visible");
   }
   TSceneObject* strike = ChildAt(this, 2);
   TSceneObject* second = ChildAt(this, 3);
